Reading or changing a fitting model in the catalogue means matching up parallel arrays by index. A parameter's label, start values, scale factor and fixed flag are set in separate statements, and the parameter count and the row numbers of the critical constants are counted by hand. A wrong index or count compiles silently and gives a wrong fit setup. The properties of each parameter should stand together, the count and row positions should follow from them, and the start value of E in model 6 should be stated once. Every catalogue entry must keep its present contents.

The catalogue is a table, but the code that fills it does not read like one. `Entry` receives a parameter count and a bare list of start values, and everything else about a parameter is patched in afterwards by index. For model 10 the call says 5 parameters and gives five numbers, then `Scale[2]` and `Scale[3]` are set in their own statements. To learn what D is in that model, I have to count to index 3 in the start list and then look for other statements that use the same index.

The same knowledge is also written down more than once. The `nPar` argument repeats the length of the start list, and the row number in `Extra` repeats it again. The comment on model 8 admits this: a changed `NPar` would need the row numbers moved too. Nothing checks any of it. If a fifth parameter were given to model 8 without touching `Extra`, row 4 would be claimed by both the new parameter and the critical temperature, and the compiler would accept it.

Model 6 is the most fragile entry. Its list is 20, 0, 273.15, 5, 5 with a count of 4, and the last two numbers are both the start value of E. The engine takes the fourth and the window shows the fifth, so the comment says that they must stay equal. That is a rule which only a careful reader keeps. Changing one 5 to another number would make the displayed start value differ from the one that the fit uses.

I want the unit of description to be the parameter row, because that is how the window and the formulas present a model. A small `ParameterRow` holds the name, the start value, an optional start value for the lg form, the scale factor, the fixed flag and a flag for a derived row. `Entry` takes a list of these rows and spreads them over the arrays of `FitModelEntry`. The header and its public arrays stay as they are, since the fitting window and the tests read them directly.

The obvious smaller step would be to keep the parallel arrays and pass more of them to `Entry`. That would collect the data in one call, but a reader would still have to line up several lists by position. Checks on the count after construction would be another option, yet they would guard the duplication instead of ending it. With rows, the count is simply the number of rows that are fitted, so there is no second number to compare.

For the notation I rely on C++20 designated initialisers, which should be safe because the number-format header that this code includes already uses concepts. A row that needs only a name and a start value is written as `{"A = ", 1}`. Any further property carries its member name, for example `.Scale = 1000`. This matters because a bare third number could be read as either a scale factor or an lg start value.

The lg start values become optional per row. Today `Entry` copies `Start` into `StartLg`, and models 4 and 5 then overwrite the whole array, repeating values that do not differ. With `value_or(p.Start)` only the differing rows say so. For model 4 the rows give ln values 10, 3000, 200 and lg values 5, 1500, 200, because C names no lg value and falls back to its 200. The present lines write the same three lg numbers out in full.

Model 6 shows the derived case. At present the statements yield `NPar` 4, a scale of 1000 for B, fixed flags in rows 2 and 3, `FixDisabledRow` 3 and the `Tcr/K = ` row at 5. Under the new lines the rows are A, B, C, D and E, with D marked `Derived`. The loop counts four fitted rows, records row 3 as the disabled one and marks it fixed. Five rows have been laid out by then, so the critical row lands at 5 again.

The start value of E needs one extra step in that model. The derived row has no start value of its own, so after the loop its slot receives the value of the row below it, in both the ln and the lg array. With E at 5 the arrays become 20, 0, 273.15, 5, 5, exactly as now, but the 5 is written once. This step reads the row after the derived one, so a derived row must have a fitted row behind it. I state that at the member, and D in model 6 meets it.

I do not shift every row after the derived one upwards, although that would look more general. The window needs E in its own row as well as in the engine's fourth place, so both slots must be filled. The functions that build the start texts and fill the setup probably depend on this double placement for model 6. Keeping the array contents identical means that they need no change.

Rows that a model does not list also need care. The present `Entry` gives all seven rows a letter label and a scale of 1, and a short start list leaves zeros behind it. Other code may walk all seven elements, so I keep those defaults and let the listed rows overwrite them. Model 3 therefore still has `D = ` in row 2 and also in row 3, because only its three listed rows are touched. A reserved model and the spline pass an empty list and get a count of 0.

The critical rows become a second, optional list without row numbers. `Entry` places them straight after the last parameter row, which matches every number written today. Model 8 has four parameters and gets rows 4 and 5, models 9 and 14 have three and get row 3, and models 10 and 15 have five and get row 5. `ExtraRow` is still what the entry stores, so readers of `Extra` find the same row, name and value.

The numeric types must not drift while the values move. Start values remain `float` and scale factors remain `double`, so `Scale[4]` of model 16 is still the double 1e-11 that an existing test compares exactly. The whole numbers used as start values, including -1000000 in model 17, are exactly representable in single precision, so brace initialisation accepts them without a narrowing error. Fractional start values keep their `f` suffix.

Existing tests already pin some labels, formulas, one scale factor and several start texts, and they should pass untouched. A useful addition would check, for each model, the parameter count, the row numbers in `Extra` and the fixed flags. For model 6 it should also check that `Start[3]` equals `Start[4]`, that `NPar` is 4 and that `FixDisabledRow` is 3, while another model such as 5 keeps -1. For model 4 it should compare both start arrays, since that covers the fallback from the lg value to the ln value.

@@ -10,6 +10,9 @@
 
 #include "engine/NumberFormat.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 constexpr double ThodosFactor = 1.8;            // Thodos: D = 1.8 B / Tc + 2.67
@@ -23,22 +26,58 @@
 const char* const FrostKalkwarfLg =
     "lg(p/kPa) = A + B/(C+T/K-273.15) + D lg(T/K) + E (p/kPa)/(T/K)^2";
 
-// An entry with the defaults: rows "A = ".."G = ", scale 1, nothing fixed.
-FitModelEntry Entry(const char* caption, int page, const char* formula, FitMethod method, int nPar,
-                    std::array<float, MaxFitPar> start)
+// One parameter row of a model. A row that needs only a name and a start value is written
+// {"A = ", 1}; any further property is written with its member name.
+struct ParameterRow {
+    const char* Name = "";
+    float Start = 0;
+    std::optional<float> StartLg = std::nullopt; // lg form; without it Start serves both forms
+    double Scale = 1;
+    bool Fixed = false;                          // fixed by default
+    bool Derived = false;                        // shown, not fitted; a fitted row must follow it
+};
+
+// A row below the parameters that shows a critical constant.
+struct CriticalRow {
+    const char* Name = "";
+    CriticalField Value = CriticalField::TcFKT;
+};
+
+// Spreads the rows over the arrays of an entry. The parameter count and the positions of the
+// critical rows follow from the list.
+FitModelEntry Entry(const char* caption, int page, const char* formula, FitMethod method,
+                    std::initializer_list<ParameterRow> rows,
+                    std::initializer_list<CriticalRow> criticalRows = {})
 {
     FitModelEntry e;
     e.Caption = caption;
     e.Page = page;
     e.Formula = formula;
     e.Method = method;
-    e.NPar = nPar;
+    // Rows that the model does not list keep their letter, scale 1 and the start value 0.
     e.RowNames = {"A = ", "B = ", "C = ", "D = ", "E = ", "F = ", "G = "};
-    e.Start = start;
-    // Both forms share the start values unless BuildCatalogue overwrites StartLg afterwards, as it
-    // does for models 4 and 5.
-    e.StartLg = start;
     e.Scale.fill(1);
+    int row = 0;
+    for (const ParameterRow& p : rows) {
+        e.RowNames[row] = p.Name;
+        e.Start[row] = p.Start;
+        e.StartLg[row] = p.StartLg.value_or(p.Start);
+        e.Scale[row] = p.Scale;
+        e.FixedByDefault[row] = p.Fixed || p.Derived;
+        if (p.Derived)
+            e.FixDisabledRow = row;
+        else
+            ++e.NPar;
+        ++row;
+    }
+    // The engine does not count the derived row: it takes the parameter of the next row from this
+    // place, while the window shows it in its own row. Both places get the same start value.
+    if (const int derived = e.FixDisabledRow; derived >= 0) {
+        e.Start[derived] = e.Start[derived + 1];
+        e.StartLg[derived] = e.StartLg[derived + 1];
+    }
+    for (const CriticalRow& r : criticalRows)
+        e.Extra.push_back({row++, r.Name, r.Value});
     return e;
 }
 
@@ -46,134 +85,142 @@
 {
     // The null formula makes FormulaText return an empty string, and zero parameters make
     // StartTexts return no rows.
-    FitModelEntry e = Entry(nullptr, 0, nullptr, FitMethod::None, 0, {});
+    FitModelEntry e = Entry(nullptr, 0, nullptr, FitMethod::None, {});
     e.Reserved = true;
     return e;
 }
 
-// Start holds real parameter values, not values divided by Scale. A list shorter than seven is
-// filled up with zeros.
+// Start and StartLg hold real parameter values, not values divided by Scale.
 std::array<FitModelEntry, FitModelCount> BuildCatalogue()
 {
     using M = FitMethod;
     std::array<FitModelEntry, FitModelCount> c;
 
     c[0] = Entry("Polynomial", 0, "y = A + B x + C  x^2 + D  x^3 + E x^4 + F x^5",
-                 M::LinearRegression, 6, {1, 1, 1, 0, 0, 0});
-    // With D, E and F left out, the default polynomial is the parabola A + B x + C x^2.
-    c[0].FixedByDefault = {false, false, false, true, true, true};
+                 M::LinearRegression,
+                 {{"A = ", 1}, {"B = ", 1}, {"C = ", 1},
+                  // With D, E and F left out, the default polynomial is the parabola A + B x + C x^2.
+                  {.Name = "D = ", .Start = 0, .Fixed = true},
+                  {.Name = "E = ", .Start = 0, .Fixed = true},
+                  {.Name = "F = ", .Start = 0, .Fixed = true}});
 
     c[1] = Entry("Combined expression", 0,
-                 "y = A + B x + C  x^2 + D  x^3 + E/x + F/x^2 + G ln(x)", M::LinearRegression, 7,
-                 {1, 1, 1, 0, 0, 0, 0});
-    c[1].FixedByDefault = {false, false, false, false, false, true, true};
+                 "y = A + B x + C  x^2 + D  x^3 + E/x + F/x^2 + G ln(x)", M::LinearRegression,
+                 {{"A = ", 1}, {"B = ", 1}, {"C = ", 1}, {"D = ", 0}, {"E = ", 0},
+                  {.Name = "F = ", .Start = 0, .Fixed = true},
+                  {.Name = "G = ", .Start = 0, .Fixed = true}});
 
     c[2] = Reserved();
 
     c[3] = Entry("AUGUST, DUPRÉ-RANKINE", 1, "ln(p/kPa) = A - B / (T/K) + D ln(T/K)",
-                 M::LeastSquares, 3, {20, 1500, -1});
+                 M::LeastSquares,
+                 // This model has no C, so its third parameter is labelled D to match the formula.
+                 {{"A = ", 20}, {.Name = "B = ", .Start = 1500, .Scale = 1000}, {"D = ", -1}});
     c[3].FormulaLg = "lg(p/kPa) = A - B / (T/K) + D lg(T/K)";
-    // This model has no C, so its third parameter is labelled D to match the formula.
-    c[3].RowNames[2] = "D = ";
-    c[3].Scale[1] = 1000;
-
-    c[4] = Entry("ANTOINE", 1, "ln(p/kPa) = A - B / (C + t/°C)", M::LeastSquares, 3, {10, 3000, 200});
-    c[4].FormulaLg = "lg(p/kPa) = A - B / (C + t/°C)";
+
     // Changing from ln to lg divides A and B by about 2.3, hence roughly half the ln values; C
     // sits beside the temperature and stays the same.
-    c[4].StartLg = {5, 1500, 200};
-    c[4].Scale[1] = 1000;
-
-    c[5] = Entry("FROST-KALKWARF", 1, FrostKalkwarfLn, M::LeastSquares, 5, {50, -5000, 273.15f, -5, 5});
+    c[4] = Entry("ANTOINE", 1, "ln(p/kPa) = A - B / (C + t/°C)", M::LeastSquares,
+                 {{.Name = "A = ", .Start = 10, .StartLg = 5.0f},
+                  {.Name = "B = ", .Start = 3000, .StartLg = 1500.0f, .Scale = 1000},
+                  {"C = ", 200}});
+    c[4].FormulaLg = "lg(p/kPa) = A - B / (C + t/°C)";
+
+    c[5] = Entry("FROST-KALKWARF", 1, FrostKalkwarfLn, M::LeastSquares,
+                 {{.Name = "A = ", .Start = 50, .StartLg = 20.0f},
+                  {.Name = "B = ", .Start = -5000, .StartLg = -3000.0f, .Scale = 1000},
+                  // With C held at 273.15 the denominator C + T/K - 273.15 reduces to T/K, so the
+                  // term is simply B/T.
+                  {.Name = "C = ", .Start = 273.15f, .Fixed = true},
+                  {"D = ", -5}, {"E = ", 5}});
     c[5].FormulaLg = FrostKalkwarfLg;
-    c[5].StartLg = {20, -3000, 273.15f, -5, 5};
-    c[5].Scale[1] = 1000;
-    // With C held at 273.15 the denominator C + T/K - 273.15 reduces to T/K, so the term is simply
-    // B/T.
-    c[5].FixedByDefault[2] = true;
 
     // Four parameters A, B, C, E; D follows from B and Tcr and is shown in row 3.
-    c[6] = Entry("FROST-KALKWARF/THODOS", 1, FrostKalkwarfLn, M::LeastSquares, 4, {20, 0, 273.15f, 5, 5});
-    // The start value 0 for B is only a placeholder that StartValues replaces. Start values 4 and
-    // 5 are both E: the engine takes the fourth and the window shows the fifth, so they must stay
-    // equal.
+    c[6] = Entry("FROST-KALKWARF/THODOS", 1, FrostKalkwarfLn, M::LeastSquares,
+                 {{"A = ", 20},
+                  // The start value 0 is only a placeholder that StartValues replaces.
+                  {.Name = "B = ", .Start = 0, .Scale = 1000},
+                  {.Name = "C = ", .Start = 273.15f, .Fixed = true},
+                  {.Name = "D = ", .Derived = true},
+                  {"E = ", 5}},
+                 {{"Tcr/K = ", CriticalField::TcFKT}});
     c[6].FormulaLg = FrostKalkwarfLg;
-    c[6].Scale[1] = 1000;
-    c[6].FixedByDefault[2] = true;
-    c[6].FixedByDefault[3] = true;
-    c[6].FixDisabledRow = 3;
-    c[6].Extra = {{5, "Tcr/K = ", CriticalField::TcFKT}};
 
     c[7] = Entry("DIPPR equation", 1, "ln(p/kPa) = A + B / (T/K) + D ln(T/K) + H(T/K)^I",
-                 M::LeastSquares, 5, {20, -1500, -1, 1e-5f, 2});
+                 M::LeastSquares,
+                 {{"A = ", 20},
+                  {.Name = "B = ", .Start = -1500, .Scale = 1000},
+                  {"D = ", -1},
+                  {.Name = "H = ", .Start = 1e-5f, .Scale = 1e-5},
+                  {.Name = "I = ", .Start = 2, .Fixed = true}});
     c[7].FormulaLg = "lg(p/kPa) = A + B / (T/K) + D lg(T/K) + H(T/K)^I";
-    c[7].RowNames = {"A = ", "B = ", "D = ", "H = ", "I = ", "F = ", "G = "};
-    c[7].Scale[1] = 1000;
-    c[7].Scale[3] = 1e-5;
-    c[7].FixedByDefault[4] = true;
 
     c[8] = Entry("WAGNER", 1,
                  "ln(p/pcr) = (A X + B X^1.5 + C X^3 + D X^6) / (T/Tcr)  (with X = 1 - T/Tcr)",
-                 M::LeastSquares, 4, {1, 1, 1, 1});
-    // The extra rows follow directly after the four parameter rows 0..3; a changed NPar would need
-    // these row numbers moved too.
-    c[8].Extra = {{4, "Tcr/K = ", CriticalField::TcWagner}, {5, "pcr/kPa = ", CriticalField::pcWagner}};
+                 M::LeastSquares,
+                 {{"A = ", 1}, {"B = ", 1}, {"C = ", 1}, {"D = ", 1}},
+                 {{"Tcr/K = ", CriticalField::TcWagner}, {"pcr/kPa = ", CriticalField::pcWagner}});
 
     c[9] = Entry("RACKETT  (DIPPR)", 2, "rho(L) = A / B^(1 + (1 - T/Tcr)^C)",
-                 M::LeastSquares, 3, {75, 0.3f, 0.24f});
-    c[9].Extra = {{3, "Tcr/K = ", CriticalField::TcRackett}};
+                 M::LeastSquares,
+                 {{"A = ", 75}, {"B = ", 0.3f}, {"C = ", 0.24f}},
+                 {{"Tcr/K = ", CriticalField::TcRackett}});
 
     c[10] = Entry("KESTRA equation", 2,
                   "rho(L) = A + B (T/K) + C (T/K)^2 + D (T/K)^3 + E (1 - T/Tcr)^1/3",
-                  M::LeastSquares, 5, {500, -1, 0.002f, -2e-6f, 500});
-    c[10].Scale[2] = 0.001;
-    c[10].Scale[3] = 1e-6;
-    c[10].Extra = {{5, "Tcr/K = ", CriticalField::TcRackett}};
-
-    c[11] = Entry("Polynomial", 2, "rho(L) = A + B T +  C  T^2 +  D T^3 ", M::LeastSquares, 4,
-                  {600, 1, -0.001f, -1e-6f});
-    c[11].Scale[0] = 10;
-    c[11].Scale[2] = 0.001;
-    c[11].Scale[3] = 1e-6;
+                  M::LeastSquares,
+                  {{"A = ", 500}, {"B = ", -1},
+                   {.Name = "C = ", .Start = 0.002f, .Scale = 0.001},
+                   {.Name = "D = ", .Start = -2e-6f, .Scale = 1e-6},
+                   {"E = ", 500}},
+                  {{"Tcr/K = ", CriticalField::TcRackett}});
+
+    c[11] = Entry("Polynomial", 2, "rho(L) = A + B T +  C  T^2 +  D T^3 ", M::LeastSquares,
+                  {{.Name = "A = ", .Start = 600, .Scale = 10},
+                   {"B = ", 1},
+                   {.Name = "C = ", .Start = -0.001f, .Scale = 0.001},
+                   {.Name = "D = ", .Start = -1e-6f, .Scale = 1e-6}});
 
     c[12] = Reserved();
     c[13] = Reserved();
 
-    c[14] = Entry("MAJER equation", 3, "delta(LV)h = A*(1-Tr)^beta  exp(-alpha Tr)", M::LeastSquares, 3,
-                  {30000, 0.3f, 0.3f});
     // The parameter order is A, alpha, beta, although beta comes first in the formula text.
-    c[14].RowNames[1] = "alpha = ";
-    c[14].RowNames[2] = "beta = ";
-    c[14].Scale[0] = 1000;
-    c[14].Extra = {{3, "Tcr/K = ", CriticalField::TcDhv}};
+    c[14] = Entry("MAJER equation", 3, "delta(LV)h = A*(1-Tr)^beta  exp(-alpha Tr)", M::LeastSquares,
+                  {{.Name = "A = ", .Start = 30000, .Scale = 1000},
+                   {"alpha = ", 0.3f}, {"beta = ", 0.3f}},
+                  {{"Tcr/K = ", CriticalField::TcDhv}});
 
     c[15] = Entry("DIPPR equation", 3, "delta(LV)h = A*(1-Tr)^(B + C*Tr + D*Tr^2 + E*Tr^3)",
-                  M::LeastSquares, 5, {30000, 0.3f, 0.3f, 0, 0});
-    c[15].Scale[0] = 1000;
-    c[15].FixedByDefault[3] = true;
-    // D and E are held at 0, which leaves the exponent B + C Tr.
-    c[15].FixedByDefault[4] = true;
-    c[15].Extra = {{5, "Tcr/K = ", CriticalField::TcDhv}};
-
-    c[16] = Entry("Polynomial", 4, "cp = A + B T +  C  T^2 +  D T^3 +  E T^4", M::LeastSquares, 5,
-                  {20, 0.02f, -1e-5f, -1e-8f, 0});
-    c[16].Scale[2] = 1e-5;
-    c[16].Scale[3] = 1e-8;
-    c[16].Scale[4] = 1e-11;
-    c[16].FixedByDefault[4] = true;
-
-    c[17] = Entry("SHOMATE equation", 4, "cp = A + B T +  C T^2 + DT^3 +  E/ (T^2)", M::LeastSquares, 5,
-                  {30, 0.2f, -2e-5f, -1e-8f, -1000000});
-    c[17].Scale[2] = 1e-5;
-    c[17].Scale[3] = 1e-8;
-    c[17].Scale[4] = 1000000;
+                  M::LeastSquares,
+                  {{.Name = "A = ", .Start = 30000, .Scale = 1000},
+                   {"B = ", 0.3f}, {"C = ", 0.3f},
+                   // D and E are held at 0, which leaves the exponent B + C Tr.
+                   {.Name = "D = ", .Start = 0, .Fixed = true},
+                   {.Name = "E = ", .Start = 0, .Fixed = true}},
+                  {{"Tcr/K = ", CriticalField::TcDhv}});
+
+    c[16] = Entry("Polynomial", 4, "cp = A + B T +  C  T^2 +  D T^3 +  E T^4", M::LeastSquares,
+                  {{"A = ", 20}, {"B = ", 0.02f},
+                   {.Name = "C = ", .Start = -1e-5f, .Scale = 1e-5},
+                   {.Name = "D = ", .Start = -1e-8f, .Scale = 1e-8},
+                   {.Name = "E = ", .Start = 0, .Scale = 1e-11, .Fixed = true}});
+
+    c[17] = Entry("SHOMATE equation", 4, "cp = A + B T +  C T^2 + DT^3 +  E/ (T^2)", M::LeastSquares,
+                  {{"A = ", 30}, {"B = ", 0.2f},
+                   {.Name = "C = ", .Start = -2e-5f, .Scale = 1e-5},
+                   {.Name = "D = ", .Start = -1e-8f, .Scale = 1e-8},
+                   {.Name = "E = ", .Start = -1000000, .Scale = 1000000}});
 
     c[18] = Entry("DIPPR equation", 4, "cp = A + B*((C/T)/sinh(C/T))^2 + D*((E/T)/cosh(E/T))^2",
-                  M::LeastSquares, 5, {60, 300, 1500, 200, 500});
-    c[18].Scale = {1000, 1000, 1000, 1000, 1000, 1, 1};
+                  M::LeastSquares,
+                  {{.Name = "A = ", .Start = 60, .Scale = 1000},
+                   {.Name = "B = ", .Start = 300, .Scale = 1000},
+                   {.Name = "C = ", .Start = 1500, .Scale = 1000},
+                   {.Name = "D = ", .Start = 200, .Scale = 1000},
+                   {.Name = "E = ", .Start = 500, .Scale = 1000}});
 
     // Parameter count 0 is not final: SelectCatalogueModel works it out from the active points.
-    c[19] = Entry("Cubic spline                   (interpolation method)", 0, nullptr, M::AkimaSpline, 0, {});
+    c[19] = Entry("Cubic spline                   (interpolation method)", 0, nullptr, M::AkimaSpline, {});
     return c;
 }
 
